When show() is called for a window that is not silent and is not viewable, for example because it sits on another virtual desktop, the window never asks for the focus. The user who asks for an editor again may see nothing happen. In that case the window manager should be asked to activate the window. Viewable windows and silent windows should behave as they do now.

For a window that is not silent, show() calls XMapRaised(), waits with XSync(), and then calls XSetInputFocus() only if map_state is IsViewable. That check is needed, because focusing a window that is not viewable is an X error and Xlib's default handler ends the process on one. The gap is what follows when the check fails: nothing. The present comment trusts the window manager to map the window later and focus it then. That is plausible for a new window, but not for one whose client window is still mapped inside a frame that the window manager has unmapped. Mapping it again changes nothing, so no map request reaches the window manager. The engine also calls show() with the window id stored in a slot, which is probably how an editor that is already open is brought back, so this case matters.

The usual X11 answer is a _NET_ACTIVE_WINDOW client message sent to the root window, which asks the window manager to activate the window. I send it only where the direct focus call is impossible. Sending it for viewable windows as well would put two focus requests in competition and change a case that works. Dropping XSetInputFocus() in favour of the message would be worse, since without a window manager nobody would act on it. Retrying until the window becomes viewable would make show() block, and would not help with a window that stays on another desktop.

Take an open window whose map_state is IsUnviewable. Today show(window, false) raises it, skips the focus call and flushes. With the new branch it also sends a message whose window field is that window and whose data.l[0] is 1, meaning that a normal application asks. With map_state IsViewable, the same call still reaches XSetInputFocus() with RevertToParent and CurrentTime, and sends no message.

The atom is looked up with only_if_exists set to True. If the name does not exist on the server, no window manager there can be listening for it, and the helper returns. The event is cleared with std::memset, because initialising a union with empty braces only guarantees its first member. The timestamp stays CurrentTime, as show() receives no user event time; a window manager with strict focus rules may therefore only mark the window as wanting attention. The root comes from the window's own attributes, and the existing XFlush() at the end sends the message. Silent windows do not enter this block, so they still make no focus request.

A test can let a second connection play the window manager by selecting SubstructureRedirectMask on the root and creating the atom. A newly created window then stays unmapped after show(window, false), and that connection should receive the client message with the right window and source value. The same call with silent set to true should produce none. Without a window manager, a window that becomes viewable should still take the focus directly.

@@ -49,6 +49,30 @@
     hints->height = hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Asks the window manager to activate a window that cannot take the focus itself, such as one on
+// another desktop. Whether it switches desktops or only marks the window is its own choice.
+void requestActivation(Display* display, Window root, Window window)
+{
+    // True asks for an existing atom only: if nobody has made the name yet, no window manager
+    // listens for it.
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (activeWindow == None)
+        return;
+    // Cleared as a whole, since empty braces would only be sure to clear the union's first member.
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = activeWindow;
+    event.xclient.format = 32;
+    // 1 says that a normal application asks, not a pager. The third item, the window of ours that
+    // is active now, stays 0 for none.
+    event.xclient.data.l[0] = 1;
+    event.xclient.data.l[1] = CurrentTime;
+    // The window manager receives what is sent to the root window with these two masks.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
 // The desktop's work area on the current desktop as the window manager publishes it, else the whole screen.
@@ -227,13 +251,17 @@
     XMapRaised(display, window);
     if (!silent) {
         XWindowAttributes attributes{};
-        // Only a viewable window can take the focus; a window manager may map it later and focus it then.
+        // Lets the server handle the mapping first, so that map_state is current.
         XSync(display, False);
-        // Focusing a window that is not viewable is an X error, and Xlib's default handler ends
-        // the process on one. XSync() has let the server handle the mapping first, so map_state is
-        // current.
-        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        if (XGetWindowAttributes(display, window, &attributes) != 0) {
+            // Focusing a window that is not viewable is an X error, and Xlib's default handler ends
+            // the process on one. Such a window is left to the window manager, which may still have
+            // to map it or may keep it on another desktop.
+            if (attributes.map_state == IsViewable)
+                XSetInputFocus(display, window, RevertToParent, CurrentTime);
+            else
+                requestActivation(display, attributes.root, window);
+        }
     }
     XFlush(display);
 }
